The triangle tests only ever draw into arrays whose rows lie exactly one picture width apart, although the rasteriser takes its row stride separately from the clip rectangle. Cover a destination with longer rows: the picture must be the same and the spare bytes must stay untouched.

Canvas uses one number for two things. Its constructor sizes px as width times height and sets the clip rectangle to end at w - 1, at() multiplies y by w, and draw() passes w to draw_triangle as the stride. On a canvas that nobody clips further, the row stride is therefore always exactly one more than the right clip bound. The real callers probably do not promise that, since triangle_target reports the row stride of the drawing screen separately from the clip rectangle.

I want the stride to be a property of the canvas, equal to the width unless a test asks for something else. A two-argument constructor that delegates to a three-argument one keeps the current construction working, with the same array size and clip rectangle. Narrowing the clip rectangle on a wider canvas would also leave unused columns, but it could compare the same picture at two strides only with an extra clip call in the test. It would also leave w meaning the stride instead of the picture width.

For the test, a canvas of 40 by 30 with stride 57 has 17 spare bytes per row and 1710 bytes in total, against 1200 for the tight one. Pixel (3, 2) is at index 83 in the tight array and must be at 117 in the wide one. Both at() and the draw_triangle call have to use the stride, otherwise the test would read or paint the wrong bytes.

The triangle should overhang the right edge, because that is where a span running too far would reach the spare bytes. Corners at (-6, 2), (55, 12) and (18, 40) do this, and they cross the left and bottom edges too. The test compares the two pictures pixel by pixel. It then compares painted(), which counts the whole array: with equal pictures, equal counts mean that the spare bytes are all still 0. A lower bound on the count keeps two empty pictures from passing.

@@ -12,17 +12,20 @@
 namespace {
 
 // A destination of w x h pixels, all 0, with the clip rectangle its whole area.
+// Its rows lie `stride` bytes apart: the width, unless a test asks for more.
 struct Canvas {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Canvas(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) { clip(0, 0, w - 1, h - 1); }
+    Canvas(int width, int height) : Canvas(width, height, width) {}
+    Canvas(int width, int height, int row_stride)
+        : w(width), h(height), stride(row_stride), px(size_t(row_stride) * size_t(height)) { clip(0, 0, w - 1, h - 1); }
     static void clip(int x1, int y1, int x2, int y2) {
         tri_clip_x1 = x1;
         tri_clip_y1 = y1;
         tri_clip_x2 = x2;
         tri_clip_y2 = y2;
     }
-    uint8_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    uint8_t at(int x, int y) const { return px[size_t(y) * size_t(stride) + size_t(x)]; }
     int painted() const {
         int n = 0;
         for (uint8_t p : px) n += p != 0;
@@ -33,7 +36,7 @@
         static const int kCorners[6] = {0, 0, 0, 63, 63, 63};
         if (!uv) uv = kCorners;
         const TriVertex v[3] = {{tex, x1, y1, uv[0], uv[1]}, {tex, x2, y2, uv[2], uv[3]}, {tex, x3, y3, uv[4], uv[5]}};
-        draw_triangle(mask, v, w, px.data());
+        draw_triangle(mask, v, stride, px.data());
     }
 };
 
@@ -140,6 +143,19 @@
     EXPECT_EQ(c.painted(), 0);
 }
 
+// Rows longer than the picture is wide: the picture is the same, and the
+// spare bytes at the end of each row stay 0 (painted() counts them too).
+TEST(TriangleTest, AStrideWiderThanThePictureLeavesTheSpareBytesAlone) {
+    Texture tex;
+    Canvas tight(40, 30), wide(40, 30, 57);
+    tight.draw(tex.data(), -6, 2, 55, 12, 18, 40);
+    wide.draw(tex.data(), -6, 2, 55, 12, 18, 40);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(wide.at(x, y), tight.at(x, y)) << x << "," << y;
+    EXPECT_EQ(wide.painted(), tight.painted());
+    EXPECT_GT(tight.painted(), 200);
+}
+
 // Corners billions of pixels away step in 64 bits: the part inside the
 // clip rectangle is drawn and nothing lands outside it.
 TEST(TriangleTest, CornersFarOutsideStayInsideTheClipRectangle) {
